The layout arithmetic in TVerticalGeometry is written out several times. The width of a cell plus its ruby strip, the centring formula, the vertical position of a cell and the full-width areas for label and page number each appear in more than one place. The test for a fold is made once and then branched on three times, and two proportions sit as bare numbers inside methods. A change to the page layout can therefore easily miss a spot. Please state each of these once, with every rectangle staying exactly as it is today.

The constructor and the rectangle methods all work from the same few quantities, but each writes out its own arithmetic. The expression `cell_ + ruby_` stands in the constructor's `width`, in `RightOf` and in `Fold`, and `across` contains the same formula in cell units as `1 + kRuby`. If the make-up of a line ever changes, for example by a small gap between cell and ruby, four expressions have to change together. Missing the one in `across` would be the worst case, because the cell size would then be chosen for a different width than the grid actually takes.

The fold has a similar problem. `folded` is computed once, but three conditionals depend on it: one for `half_`, one inside `across` and one for `fold_`. The first is unnecessary. For a single line, `(grid.rows + 1) / 2` is `(1 + 1) / 2`, which is 1 and therefore equal to `grid.rows`. The other two make the same choice between `kFold` and 0, so I can make that choice once, in cells, and multiply by `cell_` for the member.

The smaller repetitions follow the same pattern. `left` and `top` both add half of the unused space to the start of the page. `Cell` and `RubyStrip` both start at `RightOf(line) - ruby_` and both turn a cell number into a height below `grid_.top()`. `LabelArea` and `NumberArea` both span `grid_.left()` and `grid_.width()`, and `LabelArea` computes `kTop * cell_` twice. The factors 0.8 and 1.2 are layout proportions like `kTop` and `kBottom`, yet they are buried in those two methods.

I put the shared formulas into small functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing about the interface has to change for this. `LinesWidth` takes the cell and ruby widths as arguments, which lets the constructor call it first with 1 and `kRuby` to size the page in cells, and later with `cell_` and `ruby_`. It leaves out the fold because `RightOf` subtracts the fold only for lines from `half_` onwards.

`Cell` needs no new function. A cell lies directly left of the piece of ruby strip beside it, so `Cell` can ask for `RubyStrip(line, cell, cell)` and move left by `cell_`. The height of that strip is `(lastCell - firstCell + 1) * cell_`, which is exactly `cell_` when both numbers are equal. The hanging cell works the same way, since `RubyStrip` places no upper limit on the cell number.

A shorter `Fold` is tempting: its left edge is mathematically `RightOf(half_)`. I decide against it because it subtracts in a different order and could change the last bits of the result. The painter draws from these rectangles and the widget tests look at individual pixels, so even a tiny shift across a whole coordinate would be unwelcome. For the same reason I do not compute `width` by multiplying a width in cells by `cell_`. The shared functions keep the present order of operations, so the rectangles stay the same and not merely close.

Take a page of 600 x 800 with 20 lines of 20 cells. Today `across` is 20 * 1.5 + 1 + 2 = 33, so `cell_` is about 18.18 and `ruby_` about 9.09. `width` is about 563.64 and `left` about 18.18. `Fold` takes the right edge of line 9, about 336.36, and subtracts 27.27 and then 18.18, which gives about 290.91. With the shared functions, `LinesWidth(20, 1, kRuby)` is 30 and `across` is again 33, while `LinesWidth(1, cell_, ruby_)` supplies the same 27.27, so the fold still starts at about 290.91.

The case that deserves the most care is the page with a single line, because its separate branch for `half_` disappears. On the same page with 20 cells, `across` is 1.5 + 0 + 2 = 3.5 both ways, and the height limits `cell_` to about 33.33. `half_` is 1 before and after, `fold_` is 0, and `Fold` still returns an empty rectangle through its `fold_ == 0` check. With three lines, `half_` remains 2, so the extra line stays on the right of the fold.

A test for this should pin the coordinates of `Cell`, `RubyStrip`, `Fold`, `LabelArea` and `NumberArea` for a folded page and for a single-line page. An odd number of lines is worth including for `half_`, and so is the hanging cell, whose top should meet the bottom of the grid. It is also useful to check that the strip beside a cell shares the cell's top and height, because `Cell` now depends on that relation. The existing callers need no change, since the signatures and results remain as they are.

@@ -19,38 +19,61 @@
 constexpr double kSide = 1.0;
 constexpr double kTop = 1.5;
 constexpr double kBottom = 2.5;
+// In cells: how far below the grid the page number starts, leaving room for the hanging cell.
+constexpr double kNumberDrop = 1.2;
+// The share of the top margin that the label takes.
+constexpr double kLabelShare = 0.8;
+
+// The width of adjoining lines, each a cell and its ruby strip; the fold is not included.
+double LinesWidth(int lines, double cell, double ruby) {
+    return lines * (cell + ruby);
+}
+
+// Where something of length used starts when centred in the available length from start.
+double Centred(double start, double available, double used) {
+    return start + (available - used) / 2;
+}
+
+// The rectangle of the given top and height that is as wide as the grid.
+QRectF AcrossGrid(const QRectF& grid, double top, double height) {
+    return {grid.left(), top, grid.width(), height};
+}
 
 }  // namespace
 
 TVerticalGeometry::TVerticalGeometry(const QRectF& page, TGridSize grid) : size_(grid) {
-    const bool folded = grid.rows >= 2;
-    half_ = folded ? (grid.rows + 1) / 2 : grid.rows;
-    const double across = grid.rows * (1 + kRuby) + (folded ? kFold : 0) + 2 * kSide;
+    // The right half takes the extra line of an odd number, and so the only line of a single one.
+    half_ = (grid.rows + 1) / 2;
+    const double foldCells = grid.rows >= 2 ? kFold : 0;
+    const double across = LinesWidth(grid.rows, 1, kRuby) + foldCells + 2 * kSide;
     const double down = grid.columns + kTop + kBottom;
     // Page 600 x 800 with 20 lines of 20 cells: across = 33, down = 24, cell = min(18.18, 33.3) =
     // 18.18.
     cell_ = std::min(page.width() / across, page.height() / down);
     ruby_ = cell_ * kRuby;
-    fold_ = folded ? cell_ * kFold : 0;
-    const double width = grid.rows * (cell_ + ruby_) + fold_;
+    fold_ = cell_ * foldCells;
+    const double width = LinesWidth(grid.rows, cell_, ruby_) + fold_;
     const double height = grid.columns * cell_;
-    const double left = page.left() + (page.width() - width) / 2;
+    const double left = Centred(page.left(), page.width(), width);
     // Centres the whole height including margins, then skips the top margin to reach the grid.
-    const double top = page.top() + (page.height() - down * cell_) / 2 + kTop * cell_;
+    const double top = Centred(page.top(), page.height(), down * cell_) + kTop * cell_;
     grid_ = QRectF(left, top, width, height);
 }
 
 double TVerticalGeometry::RightOf(int line) const {
     // This is the right edge of the line's slot; lines from half_ onwards are shifted one fold
     // width further left.
-    return grid_.right() - line * (cell_ + ruby_) - (line >= half_ ? fold_ : 0);
+    return grid_.right() - LinesWidth(line, cell_, ruby_) - (line >= half_ ? fold_ : 0);
 }
 
 QRectF TVerticalGeometry::Cell(int line, int cell) const {
-    return {RightOf(line) - ruby_ - cell_, grid_.top() + cell * cell_, cell_, cell_};
+    // The cell lies directly left of its own piece of the ruby strip.
+    const QRectF strip = RubyStrip(line, cell, cell);
+    return {strip.left() - cell_, strip.top(), cell_, strip.height()};
 }
 
 QRectF TVerticalGeometry::RubyStrip(int line, int firstCell, int lastCell) const {
+    // Cell builds on this rectangle, so both place a cell number at the same height.
     return {RightOf(line) - ruby_, grid_.top() + firstCell * cell_, ruby_,
             (lastCell - firstCell + 1) * cell_};
 }
@@ -58,17 +81,18 @@
 QRectF TVerticalGeometry::Fold() const {
     if (fold_ == 0) return {};
     // Starts at the left edge of line half_ - 1 and extends one fold width further left.
-    return {RightOf(half_ - 1) - (cell_ + ruby_) - fold_, grid_.top(), fold_, grid_.height()};
+    return {RightOf(half_ - 1) - LinesWidth(1, cell_, ruby_) - fold_, grid_.top(), fold_,
+            grid_.height()};
 }
 
 QRectF TVerticalGeometry::LabelArea() const {
-    // The label takes the upper 80% of the top margin.
-    return {grid_.left(), grid_.top() - kTop * cell_, grid_.width(), kTop * cell_ * 0.8};
+    // The label takes the upper part of the top margin.
+    const double margin = kTop * cell_;
+    return AcrossGrid(grid_, grid_.top() - margin, margin * kLabelShare);
 }
 
 QRectF TVerticalGeometry::NumberArea() const {
-    // Starts 1.2 cells below the grid, leaving room for the hanging cell.
-    return {grid_.left(), grid_.bottom() + 1.2 * cell_, grid_.width(), cell_};
+    return AcrossGrid(grid_, grid_.bottom() + kNumberDrop * cell_, cell_);
 }
 
 std::optional<std::pair<int, int>> TVerticalGeometry::CellAt(const QPointF& point) const {
